When the program ends by a signal, a later timer step can close a window or run the exit, and that may open a question of its own. Nobody then answers the question, and the program waits for a user who may not be there. Such a question should get the answer of a closed box, and a window that asks whenever it is closed must not be asked again and again.

EndBySignal creates a repeating QTimer, starts it and then calls ContinueEndBySignal directly. The slot is therefore entered in two ways, and they behave differently when the step itself opens a nested event loop. During the direct call the timer is free to fire inside that loop. During a timeout it is not: Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. So a question opened beneath a timer step blocks the very timer that should answer it.

This matters because the exit usually runs from a later step. Take a signal that arrives during a run: the first step stops the run, and a timeout some steps later reaches the exit. If the exit asks something, the slot has not returned, no further timeout comes, and the box stays open until someone clicks it. EndBySignal is meant to give Exit's own question the answer of a closed box, which at present cannot work when the exit runs from a timer step. With the new lines each step starts a single-shot timer before it does anything else. QTimer stops a single-shot timer before it emits timeout, so the start registers a fresh timer, which does fire in the nested loop and lets the next step answer the box.

Letting steps nest reliably exposes a second weakness in CloseModalWindows. Suppose dialog D asks question Q whenever it is closed. The outer step is inside D's close() while Q is open. The nested step closes Q, sees that D is the active modal window again, and takes the continue branch. At present it would then call close() on D a second time, which returns at once as D is already closing, and then done(), which opens another Q if D asks there, and so on, one level deeper at each step. The direct call can already run into this today. With the new lines the nested step finds that D equals closing and returns, so D's first close() can return and the outer step carries on with D.

One remembered pointer is enough, not a list, because the active modal window is the innermost one. QScopedValueRollback restores the previous value on every way out of the loop body, including continue and return, so each outer step gets its own window back. The pointer is only compared, never dereferenced, so a window deleted during its close does no harm. I prefer the rearmed timer to posting a new one-off call for every step, because the existing member can still be stopped when the end is complete.

A test should send the signal so that a timer step, not the direct call, meets a dialog whose closeEvent opens a message box, and check that both go away and that the box appears once. A second test should let the exit ask its question from a timer step. The interval and the handling of a repeated signal stay as they are.

@@ -11,6 +11,7 @@
 // has returned to its caller.
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -39,8 +40,18 @@
 // cancelled, a message box gets the answer of its Escape button, and its
 // caller goes on as after that. A dialog that ends only with an answer
 // (the plug-in name prompt) ends without one.
+//
+// A window may ask a question of its own while it is closed. The next step
+// then runs within that question's loop, beneath the close: it closes the
+// question, but leaves the window to the step that is closing it (closed
+// once more, the window would only ask again, one loop deeper each time).
 void CloseModalWindows() {
+  // The window an outer step is closing just now; only compared, it may be
+  // gone already. One is enough: the active modal window is the innermost.
+  static QWidget* closing = nullptr;
   while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal == closing) return;  // the outer step goes on with it
+    const QScopedValueRollback<QWidget*> mark(closing, modal);
     modal->close();
     if (QApplication::activeModalWidget() != modal) continue;
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -61,12 +72,18 @@
   endBySignal_ = true;
   endBySignalTimer_ = new QTimer(this);
   endBySignalTimer_->setInterval(kEndBySignalStepMs);
+  endBySignalTimer_->setSingleShot(true);  // each step starts it for the next
   connect(endBySignalTimer_, &QTimer::timeout, this, &CQarnDlg::ContinueEndBySignal);
-  endBySignalTimer_->start();
   ContinueEndBySignal();
 }
 
 void CQarnDlg::ContinueEndBySignal() {
+  // The next step is due whatever this one runs into: closing a window or
+  // the exit may ask a question, whose loop runs beneath this step. A
+  // repeating timer would not fire there, as Qt does not deliver a timer's
+  // event again while its last one is still being handled; a single-shot
+  // timer started anew does.
+  endBySignalTimer_->start();
   const bool runGoing = g_ConnectState.load() != RUN_IDLE || DataFetchActive();
   // The run first, whatever is open: stopped, never toggled (a run that
   // ends meanwhile must not make this a start). A stop under way ends with
